The prefab pool tests accept some wrong behaviour. The check that another template builds its own copy also passes when the pool hands out nothing. Giving a copy back twice is checked only while it rests, not after it is taken again. The slot reuse case covers a copy that died while out, but not one that died while resting. Nothing shows that a template made after another was freed gets its own copies back. Please make the tests catch these mistakes, since mixed-up copies would otherwise go unnoticed. Keep the existing checks and leave the pool as it is.

The weakest point is the check on the second template. It compares the result of `pool.Take(b, nullptr)` with `first` using `EXPECT_NE` and claims that another template builds its own copy. Inequality with `first` does not prove that. A null result is also different from `first`, and no check reads `builtB`, the counter that would settle the question.

Take a pool that refuses `b` and returns null. Under the present line, null is compared with the non-null `first`, so the expectation passes while `builtB` is still 0. With the result kept in `ofB`, `ASSERT_TRUE(ofB)` stops the test there. If a pool returns some other object without running the builder, `builtB` is 0 where 1 is expected, so that fails too. For a correct pool, `ofB` is a new object and `builtB` is 1.

The double give has a similar gap. After `first` is given twice, the test expects `resting()` to be 1, which is right but covers only the moment before the copy goes out again. The harm of a copy kept twice is that two takers could receive the same object. Once `again` is out, nothing should rest, because the copy of `b` is out as well. I therefore expect `resting()` to be 0 next to the existing `builtA` check. A second `Take` of `a` would show the same thing more directly, but it would build another copy and shift the `builtA` counts that later checks probably rely on.

The end of the first test follows a template that was freed while one of its copies was out. It checks that `late` is destroyed when given back and that the next `Take` of `c` builds a second copy. These are all refusals. A pool that rejected every copy after a shelf changed templates would satisfy them, because `late` would be destroyed and `builtC` would still reach 2.

So I want one positive check after the refusals. The second copy of `c` is kept in `own`, given back, expected not to be pending destruction, and expected to come out of the next `Take`. `builtC` starts that exchange at 2 and must still be 2 afterwards. For the pool that rejects everything, `own->destroyPending()` is true, so the test now fails. This uses only the documented contract of `Give` and `Take`, and says nothing about which shelf the pool picks internally.

The slot reuse test destroys a copy that is still out and then gives the pool an unrelated object in the same slot. The pool's header says that each copy is marked by slot, with a stamp and a resting flag, so a copy that dies while resting leaves a different mark behind. That state deserves its own case. A pool that trusted the slot alone could take the newcomer for a copy already at rest and ignore the give, leaving a live object that nobody owns. The present test cannot show this, because its copy was never given back before it died.

The new case takes a copy, remembers its slot, gives it back, destroys it and steps the runtime. Then it puts another object in that slot and gives it to the pool. The object must be pending destruction, and a following `Take` of `a` must return a different object with `built` at 2. In the mistaken pool above, `other->destroyPending()` is false and the test fails. In a correct pool the dead copy is skipped, as the header promises, and the builder runs a second time.

I do not check `resting()` in that case. The header says a dead copy is skipped, but it does not say whether the count leaves out a dead copy before `Take` passes over it. Expecting a number there would tie the test to an implementation detail. The build count and the identity of the returned object express what a caller needs. The existing expectation of 0 in the older slot test stays, since its copy never rested.

Both slot cases need an object in a particular slot, and the present loop for that sits inside the older test. I move it into a helper, `ObjectInSlot`, in the anonymous namespace instead of copying it. It keeps the limit of 4 tries and still destroys each miss and steps a frame so that its slots return to the table. Retrying matters because a transform is an object with its own slot, so the first new object can land in the slot the old transform left. The helper returns null when no try succeeds, and each test asserts on the result before using it, so a failed setup is reported as such and not mistaken for a pool error.

All of this stays within the tests, and every existing expectation remains. The new expectations follow from the pool's documented behaviour: a resting copy is reused, a dead one is skipped, and anything that did not come from `Take` is destroyed. I see no need for tests of `Reserve` here, because the purpose is to close the gaps in what these cases already claim, and reservations are a separate subject.

@@ -14,6 +14,18 @@
                                                      ++built;
                                                      return scene.CreateObject("piece", parent);
                                                  }});
+}
+
+// A new object standing in a freed slot, or null. A dead object's transform gave its slot
+// back too: make and drop objects until one takes the slot asked for.
+GameObject* ObjectInSlot(Runtime& rt, uint32_t slot) {
+    for (int i = 0; i < 4; ++i) {
+        GameObject* go = CreateObject("other");
+        if (go->Handle().slot == slot) return go;
+        Destroy(go);
+        rt.Step(1.f / 60);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -32,12 +44,16 @@
     EXPECT_FALSE(first->activeSelf());
     pool.Give(*first); // twice: kept once
     EXPECT_EQ(pool.resting(), 1u);
-    EXPECT_NE(pool.Take(b, nullptr), first) << "another template builds its own";
+    GameObject* ofB = pool.Take(b, nullptr);
+    ASSERT_TRUE(ofB);
+    EXPECT_NE(ofB, first) << "another template builds its own";
+    EXPECT_EQ(builtB, 1);
     GameObject* again = pool.Take(a, &root2->transform());
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform().parent(), &root2->transform());
     EXPECT_EQ(builtA, 1);
+    EXPECT_EQ(pool.resting(), 0u) << "given twice, handed out once";
 
     pool.Give(*again);
     Destroy(root2); // the resting copy goes with its parent
@@ -59,7 +75,12 @@
     EXPECT_EQ(builtC, 1);
     pool.Give(*late);
     EXPECT_TRUE(late->destroyPending()) << "not kept on the shelf the next template took";
-    pool.Take(c, nullptr);
+    GameObject* own = pool.Take(c, nullptr);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(builtC, 2);
+    pool.Give(*own); // the new template's own copies are kept as usual
+    EXPECT_FALSE(own->destroyPending());
+    EXPECT_EQ(pool.Take(c, nullptr), own);
     EXPECT_EQ(builtC, 2);
 }
 
@@ -73,19 +94,30 @@
     const uint32_t slot = copy->Handle().slot;
     Destroy(copy);
     rt.Step(1.f / 60);
-    // The copy's transform gave its slot back too: make and drop objects until one takes the copy's.
-    GameObject* other = nullptr;
-    for (int i = 0; i < 4 && !other; ++i) {
-        GameObject* go = CreateObject("other");
-        if (go->Handle().slot == slot) {
-            other = go;
-        } else {
-            Destroy(go);
-            rt.Step(1.f / 60);
-        }
-    }
+    GameObject* other = ObjectInSlot(rt, slot);
     ASSERT_TRUE(other) << "the table hands the freed slot out again";
     pool.Give(*other);
     EXPECT_TRUE(other->destroyPending());
     EXPECT_EQ(pool.resting(), 0u);
 }
+
+// The same for a copy that died at rest: the newcomer is not taken for the resting copy.
+TEST(PrefabPool, AnObjectInADeadRestingCopysSlotIsAStranger) {
+    Runtime rt;
+    auto& pool = rt.Service<PrefabPool>();
+    int built = 0;
+    auto a = Piece(built);
+    GameObject* copy = pool.Take(a, nullptr);
+    const uint32_t slot = copy->Handle().slot;
+    pool.Give(*copy);
+    Destroy(copy);
+    rt.Step(1.f / 60);
+    GameObject* other = ObjectInSlot(rt, slot);
+    ASSERT_TRUE(other) << "the table hands the freed slot out again";
+    pool.Give(*other);
+    EXPECT_TRUE(other->destroyPending());
+    GameObject* fresh = pool.Take(a, nullptr);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, other);
+    EXPECT_EQ(built, 2) << "the dead copy is skipped";
+}
